What drives the storm can give storm_host orders, but it cannot ask anything back. It cannot tell when pushes have been delivered, whether a folder is on somebody's screen, or how many questions, clicks and problems there were; problems past the 200th leave no trace. It also cannot stop serving and start again within one process. Please add the orders `close`, `flush MILLISECONDS`, `shown PATH` and `count`, each answered by an event. A line with an unknown order should be reported as `misunderstood` rather than silently setting a badge. Existing orders and events stay as they are.

Today `follow` reads a line, splits it into `order`, `path` and `badge`, and knows two words by name: `serve` and `pause`. Everything else falls into the last branch, which sets a badge and pushes it if there is a host and the word is not `badge`. The only event that `follow` itself writes is `serving`, so the conversation runs almost entirely in one direction.

That is thin for a stress test. After a burst of `push` lines, the driver has no way to learn that the host has handed them all over, so it can only sleep and hope. `Host` already has what is missing: `flush` waits for delivery and returns false on timeout, and `isShown` says whether an extension shows a folder. Neither can be reached from standard input.

The second gap is in `problem`. It increments `problems_` and stops telling once the number passes `kMaxProblems`, which is 200. The limit makes sense, because strangers can cause any number of problems. However, the counter lives only in that comparison. With 250 problems the driver reads 200 events and cannot distinguish that from exactly 200. With the new lines it still reads 200 events, and `count` then answers with `problems` at 250.

The third gap is the life of the host. The local `host` in `follow` goes away only when the function ends, so a driver that wants to see extensions survive a restart of the service has to end the process, and the badges it has told go with it. A second `serve` does not help: `std::make_unique<Host>` runs before the old pointer is released, and the constructor throws when another host serves this user already. Hence I want an explicit `close`, which resets the pointer and leaves the told badges in the application. A `serve` without a preceding `close` keeps going to the constructor exactly as it does now.

The catch-all branch becomes a real trap as soon as there are more orders. At present the line `flush 500` is not refused: `500` is taken for a hexadecimal PATH, and that item gets an empty badge. Likewise `sho 61 synced` gives the item `a` the badge `synced`, pushes nothing when there is no host, and pushes to everyone or to the folder's viewers only by the accident of the comparison with `push`. In the new form `badge`, `push` and `show` are named explicitly, and any other word produces `misunderstood` together with the line, without touching a badge.

For an unknown order I considered throwing, since `main` turns an exception into exit code 1. I prefer an event, because a storm is long and a single bad line need not destroy its state, while the driver still sees the complaint on the channel it already reads. The line may contain any bytes, but the JSON goes through `tell` like every other event. An empty line is handled the same way: its order is the empty string, which matches nothing.

With seven or eight branches, one function that owns the host, parses and acts would be hard to read. I therefore make it a small class, `Service`, that holds the folder, the application and the host, with `obey` choosing and one short member per order that needs more than a call. A table of function objects would also work, but for this number of words a chain of comparisons is plainer and matches the existing style.

Lifetime needs care here. Today the host is destroyed when `follow` returns, after `hurry` has released any pending pause. In the new form the host is a member of `Service`, and `main` declares the service after the application. It is therefore destroyed first, and `hurry` has still run by then on the normal path. The rule that the application must outlive its host holds, also when an exception leaves `main`'s body.

The counts are incremented on the library's thread and read on the thread that takes orders. A plain `int` was enough while only `problem` touched it, but now the data is shared, so all four counters go into one struct guarded by `mutex_`. A single snapshot under the lock is better than four separate atomics, because the numbers then belong to the same moment. The helper that increments returns the new value, so `problem` can compare it with `kMaxProblems` and the limit stays at 200.

When to count matters as well. I count a badge or menu question on arrival, before `takePause`, so that a question held up by `pause` already appears in the numbers; that is precisely when a driver wants to know that it has come. A click I count after its event is written, so that a `count` answer never claims a click whose line has not yet been sent. A problem has to be counted first, because the number decides whether it is told at all.

Some cases have no host: before the first `serve`, and after `close`. Nothing is waiting for delivery then, so `flush` answers with `isDone` true at once, and `shown` answers false. `close` without a host still tells `closed`, so a driver can wait for the event without tracking state. `Host` drops unsent pushes on destruction, so a driver that cares sends `flush` before `close`; the comment at the top should say so.

`shown` needs to name the served folder itself, which is probably the one shown most often, and its path below FOLDER is empty. Appending a slash and nothing would give a path that ends in a slash, while the library wants paths without one. `pathOf` therefore returns the folder alone for an empty item, and `shown` with no PATH asks about FOLDER. For ordinary items the path that `push` receives is the same concatenation as before.

Both `flush` and `close` block the thread that reads orders: the first for at most the given time, the second until a running answer is finished. A termination signal that arrives meanwhile is noticed only afterwards. I accept that, since the driver chooses the timeout and the pause, and waiting is the point of the order. A missing or unreadable number goes through `std::atoi`, as with `pause`, and becomes 0, which makes `flush` a mere question about the present state.

A test from the driver's side should pin down that `push` followed by `flush` tells `flushed`, that `serve`, `close`, `serve` gives `serving`, `closed`, `serving` with an earlier told badge still answered, and that a paused badge question already appears in `count`. It should also check that `sho 61 synced` yields `misunderstood` and leaves the badge of `a` alone. None of the new events appears unless one of the new orders or an unknown one is sent, so a driver that sends only the documented words reads what it reads today.

@@ -9,6 +9,13 @@
 //   show PATH BADGE     the same, and whoever shows the folder is told
 //   pause MILLISECONDS  the next answer comes that late
 //   serve               the folder is served from here on
+//   close               the folder is no longer served, until the next "serve"; tells "closed".
+//                       Pushes that are not delivered yet are dropped: flush before
+//   flush MILLISECONDS  tells "flushed" when all pushes are delivered or that time has passed;
+//                       the lines after it wait
+//   shown PATH          tells "shown": whether anybody shows that folder; FOLDER without a PATH
+//   count               tells "count": the questions, clicks and problems since the start
+// Any other line changes nothing and is told back as "misunderstood".
 // It ends on SIGTERM or SIGINT, or when standard input ends. Its events are lines of JSON.
 
 #include "Platform/Unix/OwnedFd.h"
@@ -48,6 +55,15 @@
 constexpr std::size_t kManyEntries = 19'000;
 constexpr std::string_view kNameWithManyEntries = "many-entries";
 
+/// What has come to the application since the start, whichever host it came through.
+struct Counts {
+    std::uint64_t badges = 0;
+    std::uint64_t menus = 0;
+    std::uint64_t clicks = 0;
+    /// Those that were not told any more as well.
+    std::uint64_t problems = 0;
+};
+
 /// FNV-1a; what drives the storm computes the same.
 std::uint64_t hashOf(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325;
@@ -102,6 +118,12 @@
 
     void pauseOnce(std::chrono::milliseconds pause) { pause_ = pause.count(); }
 
+    /// All of one moment.
+    Counts counts() {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
     /// Nothing is waited for any more.
     void hurry() {
         const std::lock_guard lock(mutex_);
@@ -111,6 +133,7 @@
 
 private:
     std::string badge(const std::string& path) override {
+        countOne(&Counts::badges);
         takePause();
         const std::string item = itemOf(path);
         const std::lock_guard lock(mutex_);
@@ -119,6 +142,7 @@
     }
 
     std::vector<MenuItem> menu(const std::vector<std::string>& paths, bool) override {
+        countOne(&Counts::menus);
         takePause();
         MenuItem mark{.title = "Mark", .action = "mark", .submenu = {}};
         MenuItem deeper{.title = "More", .action = {}, .submenu = {}};
@@ -140,18 +164,26 @@
             paths.push_back(hexOf(itemOf(path)));
         }
         tell({{"event", "click"}, {"action", click.action}, {"paths", paths}});
+        // Only now: no count is to run ahead of the clicks that were told.
+        countOne(&Counts::clicks);
     }
 
     void problem(const std::string& text) override {
         // What strangers send is reported each time; the first few say enough.
-        constexpr int kMaxProblems = 200;
-        if (++problems_ <= kMaxProblems) {
+        constexpr std::uint64_t kMaxProblems = 200;
+        if (countOne(&Counts::problems) <= kMaxProblems) {
             tell({{"event", "problem"}, {"text", text}});
         }
     }
 
     std::string itemOf(const std::string& path) const {
         return path.size() > folder_.size() ? path.substr(folder_.size() + 1) : std::string();
+    }
+
+    /// Returns the new count.
+    std::uint64_t countOne(std::uint64_t Counts::*what) {
+        const std::lock_guard lock(mutex_);
+        return ++(counts_.*what);
     }
 
     void takePause() {
@@ -162,8 +194,8 @@
 
     const std::string folder_;
     std::atomic<std::int64_t> pause_{0};
-    int problems_ = 0;
     std::mutex mutex_;
+    Counts counts_;
     std::condition_variable hurried_;
     std::unordered_map<std::string, std::string> badges_;
     bool isInHurry_ = false;
@@ -208,30 +240,94 @@
     std::string text_;
 };
 
-void follow(Orders& orders, StormHost& application, const std::string& folder) {
-    std::unique_ptr<Host> host;
-    while (const auto line = orders.next()) {
-        std::istringstream words(*line);
+/// Does what the orders say, one after the other. The application must outlive it.
+class Service {
+public:
+    Service(std::string folder, StormHost& application)
+        : folder_(std::move(folder)), application_(application) {}
+
+    /// Returns when there are no more orders.
+    void follow(Orders& orders) {
+        while (const auto line = orders.next()) {
+            if (!obey(*line)) {
+                tell({{"event", "misunderstood"}, {"line", *line}});
+            }
+        }
+        application_.hurry();
+    }
+
+private:
+    /// False when the line is no order; nothing has happened then.
+    bool obey(const std::string& line) {
+        std::istringstream words(line);
         std::string order;
-        std::string path;
+        std::string argument;
         std::string badge;
-        words >> order >> path >> badge;
-        if (order == "serve") {
-            host = std::make_unique<Host>(folder, application);
+        words >> order >> argument >> badge;
+        if (order == "badge" || order == "push" || order == "show") {
+            changeBadge(order, bytesOf(argument), badge);
+        } else if (order == "pause") {
+            application_.pauseOnce(millisecondsOf(argument));
+        } else if (order == "serve") {
+            host_ = std::make_unique<Host>(folder_, application_);
             tell({{"event", "serving"}});
-        } else if (order == "pause") {
-            application.pauseOnce(std::chrono::milliseconds(std::atoi(path.c_str())));
+        } else if (order == "close") {
+            host_.reset();
+            tell({{"event", "closed"}});
+        } else if (order == "flush") {
+            flush(millisecondsOf(argument));
+        } else if (order == "shown") {
+            tellShown(bytesOf(argument));
+        } else if (order == "count") {
+            tellCounts();
         } else {
-            const std::string item = bytesOf(path);
-            application.setBadge(item, badge);
-            if (host != nullptr && order != "badge") {
-                host->push(std::string(folder).append("/").append(item), badge,
-                           order == "push" ? PushTo::everyone : PushTo::whoShowsTheFolder);
-            }
-        }
-    }
-    application.hurry();
-}
+            return false;
+        }
+        return true;
+    }
+
+    void changeBadge(const std::string& order, const std::string& item, const std::string& badge) {
+        application_.setBadge(item, badge);
+        if (host_ != nullptr && order != "badge") {
+            host_->push(pathOf(item), badge,
+                        order == "push" ? PushTo::everyone : PushTo::whoShowsTheFolder);
+        }
+    }
+
+    void flush(std::chrono::milliseconds timeout) {
+        // Without a host there is nothing to deliver.
+        const bool isDone = host_ == nullptr || host_->flush(timeout);
+        tell({{"event", "flushed"}, {"isDone", isDone}});
+    }
+
+    void tellShown(const std::string& item) {
+        const bool isShown = host_ != nullptr && host_->isShown(pathOf(item));
+        tell({{"event", "shown"}, {"path", hexOf(item)}, {"isShown", isShown}});
+    }
+
+    void tellCounts() {
+        const Counts counts = application_.counts();
+        tell({{"event", "count"},
+              {"badges", counts.badges},
+              {"menus", counts.menus},
+              {"clicks", counts.clicks},
+              {"problems", counts.problems}});
+    }
+
+    /// The folder itself for an empty item: paths have no "/" at the end.
+    std::string pathOf(const std::string& item) const {
+        return item.empty() ? folder_ : folder_ + "/" + item;
+    }
+
+    static std::chrono::milliseconds millisecondsOf(const std::string& text) {
+        return std::chrono::milliseconds(std::atoi(text.c_str()));
+    }
+
+    const std::string folder_;
+    StormHost& application_;
+    /// None before "serve" and after "close".
+    std::unique_ptr<Host> host_;
+};
 
 } // namespace
 
@@ -243,7 +339,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     Orders orders;
     StormHost application(argv[1]);
-    follow(orders, application, argv[1]);
+    Service service(argv[1], application);
+    service.follow(orders);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "storm_host: " << error.what() << "\n";
